The tests of replaceColor and replacePath that compare source text look at only a few fields of the graphic afterwards. An edit that wrote correct bytes but left an old paint, transform, view box or node path in memory would still pass, and the painter would then draw something the source does not say. After a successful or refused edit, these tests should check that the whole graphic matches its own source, and a failure should name the fields that differ. They should also pin down which fields a recolouring and a path replacement may change.

SVGGraphic is a plain struct that holds the same picture several times over: the bytes in data, the kept tree in xml, and everything the reader derives from them, such as viewBox, size, colors and elements. The header promises that an edit replaces every field by those of a newly read graphic, and that nothing changes when a step throws. The tests check that promise only in part.

The first recolouring test shows the gap. After replaceColor it confirms that there are still five elements and that the tree writes the same text as data. An implementation that refreshed data, xml and colors but kept the old element list would satisfy both checks, because the old list also has five entries. The paints inside those entries would still be red.

The other tests are thinner. The table of style cases compares only the source text. The test that edits the chosen element also stops at the source text, so it says nothing about the first element in memory. The refusal test for replaceColor compares data, xml and colors but not the elements, and the one for replacePath compares the source alone. The refusal on a graphic with an image compares only the error sentence, so a changed graphic would go unnoticed there.

The header already gives the right reference: a graphic read from the same bytes. parse is a function of its input, so parsing graphic.data again must give the same fields as the edited graphic. I want one helper, staleFields, that does this and reports what differs. It suits refusals too. Where the source is known to be untouched and no field is stale against it, the graphic is what it was before the call.

I cannot simply write EXPECT_EQ on two graphics, because neither SVGGraphic nor its Element declares an equality operator. Adding operators to the header would change the program's interface for the sake of a test. The parts do compare: Segment, Paint, Gradient, Rect, Size, AffineTransform and ByteBuffer all have operator==. A field-by-field comparison in the test therefore needs nothing new from the program.

The helper should return text, not a bool. A bool would say that some element is wrong without saying where, and a graphic has eight fields besides its elements, each of which has fifteen more. With names, a failure reads " elements[1].stroke", which points at the fault. Returning a string also lets the helper stand inside a plain EXPECT_EQ, so the SCOPED_TRACE of the case tables still applies.

I split the comparison in two. differingElementFields compares two elements under a given prefix, and differingFields compares two graphics and calls it for each pair of elements. When the element counts differ, differingFields reports elements.size and stops, since pairing elements by index would no longer mean much and could run past the end of the shorter list. The separate element function is also useful by itself in the test that edits one of two elements.

For xml I compare the written text, not the pieces. A tree that has been edited and written may store its pieces differently from a freshly parsed one, and that difference is legitimate. What matters is that both give the same bytes. Doubles are compared exactly, which is safe because both sides come from the same parser reading the same text.

A comparison with a fresh reading shows that memory and source agree, but not that an edit left unrelated things alone in memory. For that I want a test with a graphic whose fields are mostly away from their defaults: a view box smaller than the size, preserveAspectRatio set to none, a translated group, an even-odd half-transparent fill, and a dashed stroke with round caps. With default values, an edit that reset a field would look the same as one that kept it.

In that test, recolouring red to green must give exactly " data xml colors elements[0].fill elements[1].stroke" against the graphic before it. Replacing the outline of the second path must then give exactly " data xml elements[1].segments". Both shapes are already path elements, so name stays, and neither edit moves an element in the tree, so node stays. I avoid a line or rect here, because turning one into a path also changes its name and might change how its fill is resolved.

As an example, take that graphic and suppose replaceColor forgot to refresh elements. The colour list would read 00FF00, the source would be right and there would still be two elements, so checks like those in the first recolouring test would pass. With the new comparison, staleFields gives " elements[0].fill elements[1].stroke" and the test fails. For a correct implementation it gives the empty string.

The same test keeps copies from before each edit. Copies share storage for the bytes and the tree, so an edit that wrote through to the shared storage would damage them. Checking that the two copies are not stale catches this, because their data and elements would no longer match the tree. It also keeps them trustworthy as references for the comparisons.

In the chosen-element test I read the reference from source again instead of copying the graphic first. The untouched rect must have no differing field, and the edited element must keep its node path, because the line becomes a path in the same position. In the replacePath refusal table, one staleFields call can serve accepted and refused cases alike. An accepted case must match its new source, and a refused one has already been shown to keep the old source.

All existing checks stay as they are, including those the new comparison partly overlaps, since they state specific expected values and are easier to read when they fail. The image case gains a check that its source is unchanged, next to the stale-field check. No new header is needed: std::pair, std::string and the graphic's own types are already in use. The extra parses work on very small pictures, so the cost should be negligible, and the random style test is left alone because it involves no graphic at all.

@@ -72,6 +72,69 @@
         from = at + after.size();
     }
     return source;
+}
+
+// The fields in which two elements differ, each as `prefix` and its name; empty when they are
+// alike. Names make a failure readable where a bare comparison would only say "not equal".
+std::string differingElementFields(const SVGGraphic::Element &a, const SVGGraphic::Element &b,
+                                   const std::string &prefix) {
+    const std::pair<std::string_view, bool> fields[] = {
+        {"name", a.name == b.name},
+        {"segments", a.segments == b.segments},
+        {"transform", a.transform == b.transform},
+        {"fill", a.fill == b.fill},
+        {"stroke", a.stroke == b.stroke},
+        {"fillOpacity", a.fillOpacity == b.fillOpacity},
+        {"strokeOpacity", a.strokeOpacity == b.strokeOpacity},
+        {"opacity", a.opacity == b.opacity},
+        {"strokeWidth", a.strokeWidth == b.strokeWidth},
+        {"evenOdd", a.evenOdd == b.evenOdd},
+        {"lineCap", a.lineCap == b.lineCap},
+        {"lineJoin", a.lineJoin == b.lineJoin},
+        {"miterLimit", a.miterLimit == b.miterLimit},
+        {"dash", a.dash == b.dash},
+        {"node", a.node == b.node},
+    };
+    std::string names;
+    for (const auto &[name, equal] : fields) {
+        if (!equal)
+            names.append(prefix).append(name);
+    }
+    return names;
+}
+
+// The fields in which two graphics differ, each after a space, as in " colors elements[0].fill";
+// empty when they are alike. The trees are compared by the text they write, because an edited tree
+// may keep its pieces in another form than a newly read one.
+std::string differingFields(const SVGGraphic &a, const SVGGraphic &b) {
+    const std::pair<std::string_view, bool> fields[] = {
+        {"data", a.data == b.data},
+        {"xml", a.xml.data() == b.xml.data()},
+        {"viewBox", a.viewBox == b.viewBox},
+        {"size", a.size == b.size},
+        {"keepsAspectRatio", a.keepsAspectRatio == b.keepsAspectRatio},
+        {"unsupported", a.unsupported == b.unsupported},
+        {"colors", a.colors == b.colors},
+        {"rootPath", a.rootPath == b.rootPath},
+    };
+    std::string names;
+    for (const auto &[name, equal] : fields) {
+        if (!equal)
+            names.append(" ").append(name);
+    }
+    // Elements are paired by index, which means nothing once their numbers differ.
+    if (a.elements.size() != b.elements.size())
+        return names + " elements.size";
+    for (std::size_t i = 0; i < a.elements.size(); ++i)
+        names += differingElementFields(a.elements[i], b.elements[i],
+                                        " elements[" + std::to_string(i) + "].");
+    return names;
+}
+
+// The fields of `graphic` that are not what reading its own bytes gives. It must be empty after
+// every edit, and after a refused one too.
+std::string staleFields(const SVGGraphic &graphic) {
+    return differingFields(graphic, graphicOf(graphic.data.view()));
 }
 
 // Red is spelled five ways here: #FF0000, red, #F00, rgb(255,0,0) and &#114;ed, where character
@@ -112,6 +175,8 @@
     // The graphic holds its source both in data and in its XML tree, and an edit has to move the
     // two together.
     EXPECT_EQ(graphic.xml.data().view(), graphic.data.view());
+    // The paints of the five elements have to follow as well, not just their number.
+    EXPECT_EQ(staleFields(graphic), "");
 }
 
 TEST(SVGGraphicReplaceColor, RewritesStyleAttributesAndSheets) {
@@ -156,6 +221,7 @@
         auto graphic = graphicOf(c.source);
         graphic.replaceColor("FF0000", c.newColor);
         EXPECT_EQ(graphic.data.view(), splicedSource(c.source, c.changes));
+        EXPECT_EQ(staleFields(graphic), "");
     }
 }
 
@@ -204,6 +270,8 @@
         EXPECT_EQ(graphic.data.view(), c.source);
         EXPECT_EQ(graphic.xml.data().view(), c.source);
         EXPECT_EQ(graphic.colors, colors);
+        // The source is the old one, so this covers the elements and all other fields.
+        EXPECT_EQ(staleFields(graphic), "");
     }
 }
 
@@ -353,6 +421,7 @@
         ASSERT_EQ(graphic.elements.size(), 1u);
         EXPECT_EQ(graphic.elements[0].name, "path");
         EXPECT_EQ(graphic.elements[0].segments, outline);
+        EXPECT_EQ(staleFields(graphic), "");
     }
 }
 
@@ -367,6 +436,12 @@
     EXPECT_EQ(graphic.data.view(),
               splicedSource(source, {{"<line x1='0' y1='0' x2='3' y2='3' stroke='red'/>",
                                       "<path stroke='red' d=\"M0 3 L3 0\"/>"}}));
+    EXPECT_EQ(staleFields(graphic), "");
+    // The rect is untouched in memory too, and the path stands where the line stood in the tree.
+    const auto before = graphicOf(source);
+    ASSERT_EQ(graphic.elements.size(), 2u);
+    EXPECT_EQ(differingElementFields(graphic.elements[0], before.elements[0], " "), "");
+    EXPECT_EQ(graphic.elements[1].node, before.elements[1].node);
 }
 
 TEST(SVGGraphicReplacePath, RefusesBeforeChangingAnything) {
@@ -407,16 +482,21 @@
         if (c.refusal != "(no error)") {
             EXPECT_EQ(graphic.data.view(), source);
         }
+        // An accepted case must match its new source, a refused one the old source.
+        EXPECT_EQ(staleFields(graphic), "");
     }
 
     // The outline and the index are valid here. One element that cannot be redrawn, the image, is
     // enough to refuse path edits in the whole graphic.
-    auto cannotRedraw = graphicOf("<svg><rect width='4' height='4'/><image href='a.png'/></svg>");
+    const std::string withImage = "<svg><rect width='4' height='4'/><image href='a.png'/></svg>";
+    auto cannotRedraw = graphicOf(withImage);
     EXPECT_EQ(editRefusal([&] {
                   cannotRedraw.replacePath({Segment::move({0, 0})}, 0);
               }),
               "unsafeEdit: This SVG uses features Ombrel cannot redraw; its paths cannot be "
               "edited safely.");
+    EXPECT_EQ(cannotRedraw.data.view(), withImage);
+    EXPECT_EQ(staleFields(cannotRedraw), "");
 }
 
 TEST(SVGGraphicWritePathData, RefusesAnIndexPathWithoutAnElement) {
@@ -437,6 +517,41 @@
     EXPECT_EQ(tree.data().view(), "<svg>text<path d=\"M0 0\"/></svg>");
     // Editing the copy must not reach the tree it was taken from.
     EXPECT_EQ(graphic.xml.data().view(), "<svg>text<rect width='4' height='4'/></svg>");
+}
+
+TEST(SVGGraphicEdits, ChangeOnlyTheFieldsTheyAreAbout) {
+    // Most fields are away from their defaults, so an edit that reset one would show. Both shapes
+    // are paths already, so replacing an outline changes no element name.
+    auto graphic =
+        graphicOf("<svg width='80' height='20' viewBox='0 0 40 10' preserveAspectRatio='none'>"
+                  "<g transform='translate(2 3)'>"
+                  "<path d='M0 0 L5 5 L0 5 Z' fill='red' fill-opacity='0.5' fill-rule='evenodd'/>"
+                  "<path d='M1 1 L9 1' fill='none' stroke='red' stroke-width='2' "
+                  "stroke-linecap='round' stroke-linejoin='bevel' stroke-dasharray='3 1'/>"
+                  "</g></svg>");
+    ASSERT_TRUE(graphic.canRedraw());
+    ASSERT_EQ(graphic.elements.size(), 2u);
+    EXPECT_FALSE(graphic.keepsAspectRatio);
+    EXPECT_TRUE(graphic.elements[0].evenOdd);
+    EXPECT_EQ(graphic.elements[1].lineCap, "round");
+    EXPECT_EQ(graphic.elements[1].dash, (std::vector<double>{3, 1}));
+
+    const SVGGraphic original = graphic;
+    graphic.replaceColor("FF0000", "00FF00");
+    EXPECT_EQ(differingFields(graphic, original),
+              " data xml colors elements[0].fill elements[1].stroke");
+
+    const SVGGraphic recolored = graphic;
+    const std::vector<Segment> outline = {Segment::move({1, 2}), Segment::line({9, 2})};
+    graphic.replacePath(outline, 1);
+    EXPECT_EQ(differingFields(graphic, recolored), " data xml elements[1].segments");
+    ASSERT_EQ(graphic.elements.size(), 2u);
+    EXPECT_EQ(graphic.elements[1].segments, outline);
+
+    // The copies share storage with the edited graphic and must not see its edits.
+    EXPECT_EQ(staleFields(graphic), "");
+    EXPECT_EQ(staleFields(recolored), "");
+    EXPECT_EQ(staleFields(original), "");
 }
 
 // The pixels of an 8-bit RGB or RGBA PNG without interlacing, as rsvg-convert writes it: row
